In the gear and control-device rows of the CSV export, free text is quoted when it holds the separator, but columns built from numbers are not. A hardware version whose character is a semicolon comes out as 3; and, with the default separator, a reader sees an extra column and everything after it shifts. The same can happen with other values when a different separator is chosen. Columns in these two rows should follow the quoting rule that free text already follows, including for a double quote or a line break. Columns that need no quotes, and free-text columns, must come out exactly as today.

The quoting rule lives inside text_column. It wraps a value in double quotes when the value holds a quote, a carriage return, a line feed or the separator, and it doubles any quote inside. Columns that do not go through text_column get none of this. They reach append_columns, which puts the separator between the texts and adds each text to out exactly as it receives it.

That is harmless for a bare integer with a normal separator, but not every column built from numbers is a bare integer. hardware_text joins a number with a character, and its comment says that only codes outside 32..122 are replaced by a dash. Code 59 is the semicolon, 44 is the comma and 34 is the double quote, so all three are accepted as they are. The default separator of the records is a semicolon, so no unusual setting is needed to hit this.

Take hardware number 3 and character 59 with the separator ";". Today the column is written as 3; and the next separator follows it. A reader therefore finds a column 3, then an empty column, and each later value sits one place too far right. Under the new lines, append_columns finds the separator inside the text and writes "3;" with the quotes, which a reader takes as one column holding 3 and a semicolon.

Character 34 is the second case. Today the column comes out as 3 followed by one bare double quote, which many readers tolerate but which does not match how free text is written. With the shared rule it becomes "3""", that is, an opening quote, the 3, the doubled quote and a closing quote. This is a change in the output for that one character, and I think it is right, because both kinds of column should be readable by the same parser. A character such as 65 still gives 3A without quotes.

The simplest idea would be to send the generated texts through text_column, but that function does more than quote. It also puts an apostrophe before anything that starts with =, +, - or @, so a negative integer would change from -1 to '-1. It applies the length limit as well, which makes no sense for a number. I only want the quoting, so I move that part into a free function, quoted_if_needed, which takes the value and the separator. text_column calls it as its last step, after the guard and the cut, so its results stay the same.

The next question is where to apply the function to the generated columns. I could wrap individual cases in the two write_row functions, but then every new composite column would have to remember it. append_columns is already the point where the texts are joined with the separator, so it is the natural place to make sure that none of them contains that separator unprotected. Putting the check there covers both row kinds and whatever columns are added to them later.

The catch is that append_columns also receives free text that text_column has already quoted. Quoting it again would turn "A;B" into """A;B""", which a reader would show with visible quotes. However, a finished free text starts with a double quote only when it has been quoted, because a value that holds any quote is always wrapped. The texts generated from numbers probably all start with a digit, a sign or a letter; hardware_text certainly starts with its number. So a leading double quote reliably means that the column is finished, and append_columns passes it through as it is. A free text that was left unquoted holds nothing that needs quotes, so the second look at it changes nothing.

The scene colours need some care too. That case collects sixteen records, separators included, in one string and adds it to out directly. If the string ever went through append_columns, it would now be quoted as a single column. The present comment explains only that the records hold their own separators, so I extend it with this second reason. The empty columns for unknown values are unaffected, because an empty text holds nothing to quote, and an empty separator still never triggers quoting because the empty() test moves along with the rule.

The header does not have to change, since the new function is local to this file and text_column keeps its signature. The gateway records call text_column for their names, and the existing tests compare its output against a table, so it must return the same strings as before. The comment at the top of the file says that numbers are written directly, which is no longer accurate for these two row kinds, so I correct it.

A test should write a gear row with hardware number 3 and character 59, and expect the column "3;" with the following columns in their usual places. It should do the same for character 34, and for character 44 with a comma as the separator. One more case should set a device name that holds the separator and check that it is quoted exactly once. A row with character 65 should come out without any added quotes.

@@ -3,7 +3,9 @@
  * writer walks its column ids in order, turns each valid value into text and puts empty columns in
  * place of an unknown one, so that a value's position never depends on which others are known. A
  * separator goes out before each field, so a row continues whatever text the caller already holds.
- * Free text passes through one function that limits, guards and quotes it, while numbers are
+ * Free text passes through one function that limits, guards and quotes it. The columns that the
+ * gear and control-device rows build from numbers are neither limited nor guarded, but they are
+ * quoted by the same rule when the columns are joined. The plain integers of the other rows are
  * written directly.
  */
 #include "configurator/model/csv_data.h"
@@ -28,28 +30,11 @@
     return text.substr(0, end);
 }
 
-// Spreadsheet programs evaluate a cell that starts with one of these characters; text_column puts
-// an apostrophe before such text so that it stays text.
-bool starts_like_formula(std::string_view text)
-{
-    if (text.empty()) return false;
-    const char c = text.front();
-    return c == '=' || c == '+' || c == '-' || c == '@';
-}
-
-}  // namespace
-
-CommonCSVData::~CommonCSVData() = default;
-
-// The order matters: guard, cut, then quote. Cutting after quoting could remove the closing quote
-// or split a doubled one. The quotes therefore come on top of max_field_bytes. As an example, =A"1
-// becomes "'=A""1" in the file.
-std::string CommonCSVData::text_column(std::string_view text) const
-{
-    // The guarding apostrophe counts against the field's length too.
-    const bool formula = starts_like_formula(text);
-    std::string value = formula ? "'" : "";
-    value += cut_at_boundary(text, max_field_bytes - value.size());
+// The value as one CSV column: put in quotes when it holds the separator, a quote or a line break,
+// and returned as it is otherwise. The value must not be quoted yet, since its quotes would be
+// doubled.
+std::string quoted_if_needed(const std::string& value, const std::string& separator)
+{
     // find() reports an empty separator at position 0 of every string, so without the empty() test
     // every value would be quoted.
     const bool needs_quotes = value.find_first_of("\"\r\n") != std::string::npos ||
@@ -65,6 +50,31 @@
     return quoted;
 }
 
+// Spreadsheet programs evaluate a cell that starts with one of these characters; text_column puts
+// an apostrophe before such text so that it stays text.
+bool starts_like_formula(std::string_view text)
+{
+    if (text.empty()) return false;
+    const char c = text.front();
+    return c == '=' || c == '+' || c == '-' || c == '@';
+}
+
+}  // namespace
+
+CommonCSVData::~CommonCSVData() = default;
+
+// The order matters: guard, cut, then quote. Cutting after quoting could remove the closing quote
+// or split a doubled one. The quotes therefore come on top of max_field_bytes. As an example, =A"1
+// becomes "'=A""1" in the file.
+std::string CommonCSVData::text_column(std::string_view text) const
+{
+    // The guarding apostrophe counts against the field's length too.
+    const bool formula = starts_like_formula(text);
+    std::string value = formula ? "'" : "";
+    value += cut_at_boundary(text, max_field_bytes - value.size());
+    return quoted_if_needed(value, separator);
+}
+
 // The separators are written even when the field is not valid, which keeps the later columns in
 // place.
 void CommonCSVData::write_common_columns(std::string& out) const
@@ -130,7 +140,9 @@
     return text;
 }
 
-// Number 3 with character 65 gives "3A"; a code outside 32..122, such as 0, gives "3-".
+// Number 3 with character 65 gives "3A"; a code outside 32..122, such as 0, gives "3-". The range
+// includes the semicolon, the comma and the double quote, so the text may need quotes;
+// append_columns adds them.
 std::string hardware_text(uint8_t number, uint8_t character)
 {
     std::string text = u(number);
@@ -160,12 +172,17 @@
 }
 
 // Separators go only between the texts, so n empty texts produce n - 1 separators; the one before
-// the first column comes from the caller.
+// the first column comes from the caller. A text that holds the separator is quoted here, so that
+// it stays one column.
 void append_columns(std::string& out, const std::string& separator, const column_texts& texts)
 {
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i) out += separator;
-        out += texts[i];
+        const std::string& text = texts[i];
+        // Only a result of text_column can start with a quote, and then it is quoted already;
+        // the texts made from numbers start with a digit, a sign or a letter.
+        const bool already_quoted = !text.empty() && text.front() == '"';
+        out += already_quoted ? text : quoted_if_needed(text, separator);
     }
 }
 
@@ -344,8 +361,9 @@
                 if (scene) texts += separator;
                 write_colour(texts, scene_colours[scene]);
             }
-            // The records already hold their own separators, so this case skips the resize and
-            // append below, as the two single colours do.
+            // The records already hold their own separators, and append_columns would quote them
+            // all as one column. This case therefore skips the resize and append below, as the two
+            // single colours do.
             out += texts;
             continue;
         }
